The data view benchmarks measure only tables of 10 variables, so nothing shows what the view costs when a table is wide. Survey files can easily have hundreds of variables, and a slowdown in column handling would go unnoticed. Please also measure tables of 100 and 1,000 variables with 1,000 observations each: opening the view and painting it, catching up after a statement while the view is open, and going to the last variable and back. Every variable of the wide tables should have missing values at the same rate as today. Existing benchmarks should keep their names and their data.

The header comment states the scope of this benchmark: a table of 10 variables with 1,000 or 100,000 observations. The `Table` fixture fixes that width, because its constructor takes only `observations` and passes the literal 10 to `Fill`. The number of rows can therefore vary, but the number of columns cannot. If the view did work for each column on opening or on a refresh, 10 columns would hardly reveal it.

`Fill` already has a `variables` parameter, so most of what I need is in place. The simplest step is to give the `Table` constructor a second parameter, `variables`, with a default of 10. A fixture built with no argument or with an observation count alone still gets 10 variables. The constructor stays `explicit`, so an integer still does not convert to a `Table` silently.

The missing-value pattern does not carry over to wide tables as it stands. `Fill` marks a cell missing when `i % 20 == v`, and `i % 20` is never above 19. Columns with `v` from 0 to 19 get a missing value in every 20th row, but a column with `v` of 20 or more gets none. In a table of 1,000 variables, 980 columns would be complete, and the view at the last variable would paint no missing cells. Comparing with `v % 20` fixes that.

Two cells show the effect. For `v` = 20 and `i` = 20, the present condition compares 0 with 20, so the cell holds 20 * 0.37 + 20 / 3.0, about 14.07. With the new condition 0 equals 0, and the cell is NaN. For `v` = 9 and `i` = 9, both conditions compare 9 with 9 and give NaN. Since `v % 20` equals `v` for every `v` below 20, the 10-variable tables keep exactly the values they have now.

I considered adding the width as a second argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so their names would change and any comparison with saved results would lose its match. Separate functions, `BM_OpenAndPaintWide` and `BM_CatchUpWide`, repeat a few lines but leave the existing names alone. They use 1,000 observations and take the variable count as their argument, 100 or 1,000, so the two results of one benchmark differ only in width. The largest table holds a million doubles, about 8 MB, which is cheap to build, and it is built before the timed loop.

The third benchmark is the counterpart of `BM_JumpToLastObservation` for columns. `DataViewWindow` already offers `ShowColumn`, which selects a variable's column and scrolls it into view, so I call that rather than scrolling the `QTableView` directly. That way the measurement includes the selection, which is part of what a user gets. The variable alternates between `variables - 1` and 0, because repeating the same target would leave nothing to scroll after the first iteration. With 100 variables the first iteration shows index 99, the second shows index 0, and so on.

Catching up needs the same care as anywhere else the view is told of a change. `TableChanged` only announces it, and the window shows it the next time it gets to paint. `BM_CatchUpWide` therefore calls `QCoreApplication::processEvents()` before `grab()`, so that the pending refresh can run inside the timed iteration. The table itself keeps its shape between iterations, so this measures the refresh of an unchanged wide table and not the insertion of a column.

The header comment has to name the new widths and the new measurement, or it would describe only part of the file. Its remark about the row header concerns growth with the number of observations, so it can stay. A benchmark has no assertions, and I do not want to add a time limit that depends on the machine. What should be checked is that the existing benchmark names are unchanged, that each new benchmark is registered for 100 and 1,000 variables, and that a column beyond the twentieth has missing cells.

@@ -1,7 +1,9 @@
 // The data view over a table of 10 variables (every 20th value missing) and 1,000 or 100,000
 // observations: opening the view and painting its first screen, catching up after a statement
-// while open, and jumping to the last observation. The view asks only for the cells it shows;
-// only the row header's bookkeeping grows with the number of observations.
+// while open, and jumping to the last observation. Opening, catching up and showing the last
+// variable are also measured over wide tables: 100 or 1,000 variables of 1,000 observations.
+// The view asks only for the cells it shows; only the row header's bookkeeping grows with the
+// number of observations.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,13 +24,13 @@
   for (int v = 0; v < variables; ++v) {
     table.VarNames.push_back(std::string("v").append(std::to_string(v + 1)));
     Txlist column(static_cast<std::size_t>(observations));
-    for (int i = 0; i < observations; ++i) column[i] = (i % 20 == v) ? std::nan("") : i * 0.37 + v / 3.0;
+    for (int i = 0; i < observations; ++i) column[i] = (i % 20 == v % 20) ? std::nan("") : i * 0.37 + v / 3.0;
     table.Data.push_back(std::move(column));
   }
 }
 
 struct Table {
-  explicit Table(int observations = 100000) { Fill(test.session, observations, 10); }
+  explicit Table(int observations = 100000, int variables = 10) { Fill(test.session, observations, variables); }
   TestSession test;
 };
 
@@ -67,6 +69,43 @@
 }
 BENCHMARK(BM_JumpToLastObservation)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The wide tables: the argument is the number of variables.
+void BM_OpenAndPaintWide(benchmark::State& state) {
+  Table table(1000, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    DataViewWindow view(table.test.session);
+    view.show();
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK(BM_OpenAndPaintWide)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CatchUpWide(benchmark::State& state) {
+  Table table(1000, static_cast<int>(state.range(0)));
+  DataViewWindow view(table.test.session);
+  view.show();
+  for (auto _ : state) {
+    view.TableChanged();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK(BM_CatchUpWide)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ShowLastVariable(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  Table table(1000, variables);
+  DataViewWindow view(table.test.session);
+  view.show();
+  int variable = 0;
+  for (auto _ : state) {
+    variable = variable == 0 ? variables - 1 : 0;
+    view.ShowColumn(variable);
+    benchmark::DoNotOptimize(view.grab());
+  }
+}
+BENCHMARK(BM_ShowLastVariable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWindowBenchmarks(argc, argv); }
